The note lane tests do not say enough about what a lane knows after it changes. Moves and removals are checked for order and membership, while the overlap ranges are compared only for lanes filled by inserts, and the longest note length is not checked directly. A lane could therefore keep outdated overlaps after a move and still pass. I want the tests to check both values after inserts, moves, removals and rebuilds, and to cover sorting, copying, clearing and deferred batches, because look-ups by tick depend on this data.

RiffNoteLane keeps two derived values next to its ordered notes: the tick ranges where at least two notes overlap, and the length of the longest note. The header calls them the index. The longest length bounds the backward searches, so an outdated value does more than misreport a number: it can make a look-up by tick stop too early and miss a note.

The present checks around the moves read only the note list itself or the result of `begins`, which packs the begin and pitch index of each note into one number. That proves the notes stand in the right places. It says nothing about the overlaps, so a `moveNoteBegin` that reorders the vector and leaves the old ranges behind passes these lines. The checks after `remove` have the same limit, because they test the return value and that `find` gives `end()`.

The overlap table does compare whole range lists, but each lane there is filled by inserts and then compared once. Rows in that table cannot show what a later move or removal does. I therefore want a check that can be repeated after any operation, not just a longer table.

I add `recountOverlaps`, which works the ranges out from the notes alone. It counts one step up at each begin and one step down at each end, then walks the ticks in order. A range opens when the number of sounding notes reaches two and closes when it falls below two. `expectIndexFollowsNotes` compares the lane with that recount and also compares `getLongestSpan` with the largest end minus begin.

The alternative is to write the expected ranges by hand after each existing move. That is readable for one or two steps but repeats a lot of arithmetic across the file. Another option is to call `assignUnion` on the pairwise overlaps, but then the expected value comes from the same class that I am testing. A step count in a `std::map` shares no code with the lane, so an error in the merging cannot hide in both.

A recount can itself be wrong, so I do not let it stand alone. In the overlap table I compare `recountOverlaps` with `want`, the ranges written by hand, before the lane is compared with the same list. The new tests also state literal ranges at the important steps and use the recount as an addition to them.

The recount needs a rule for notes that do not last. The table already has a reversed note, 100 to 50, which counts as ending at its begin. I take the larger of begin and end as the stop tick, so such a note steps up and down at the same tick and leaves the count unchanged. For the length I start from 0, and in that row the note from 60 to 70 gives a longest span of 10.

Three table rows cover shapes that matter for merging. The notes 0-300, 100-200 and 200-300 overlap in 100-200 and again in 200-300; these ranges share no tick but touch, so the expected list is the single range 100-300. An empty note at 50 inside 0-100 gives no range. Three notes that all cover 0-100 give one range, not one for each pair.

As an example of a change, take a lane with notes 0-1000, 100-200 and 900-1100. Its overlaps are 100-200 and 900-1000, and the longest span is 1000. Moving the third note's begin to 1000 leaves only 100-200, because the first note ends where the third now begins. Removing the first note then leaves no overlap and a longest span of 100. An order check like the present ones would accept the outdated ranges at each of these steps, while the new checks reject them.

Copying belongs in the same test. The header says that assignment carries the same note objects and the overlaps, so I compare both. Then I insert a note from 150 to 1050 into the copy. Its overlaps become 100-1050, while the source must still report 100-200. After the source is cleared, it must be empty and have no overlaps, and the copy must still hold four notes.

Sorting needs different expectations, because the header says that it leaves the overlaps as they are. I write new begins and ends straight into the notes, call `sort`, and expect the new order with the old, empty overlap set. Only `rebuildIndex` then produces 400-420 and 450-500. Two notes at begin 400 keep their order while pitch order is off, and swap when it is switched on and the lane is sorted again, since their pitches are 9 and 5.

For deferral I use `getIndexBuildCount`, which exists so that tests can see that a batch builds the index once. Inserts, a move and a removal inside the deferral must leave the count unchanged, and ending the deferral must raise it by exactly one. A deferral in which nothing changes must not add a build, and a plain `rebuildIndex` afterwards must add one. Inside the batch I read neither the overlaps nor the longest span, since the header forbids it.

The busy lane at the end of the look-up test covers only growth at present: `held` goes from ending at 100 to ending at 16000, and tick 15050 then finds it. I add the way back. With the end at 100 again and the index rebuilt, tick 15050 must find nothing and the range 15950 to 15960 must be free. `expectIndexFollowsNotes` then confirms that the longest span has gone down as well.

One assumption deserves a word. The header does not say outright that `remove` and `moveNoteBegin` refresh the index, but it names `sort` as leaving the overlaps alone and describes the deferral as collecting a batch into one build. I infer that the other changes rebuild it, and the new checks state this contract openly. Existing expectations stay in place, and the only extra includes are `<algorithm>` and `<map>`.

@@ -1,8 +1,12 @@
-// One note lane: ordered inserts, moves, the overlap set and the look-ups by tick.
+// One note lane: ordered inserts, moves, the overlap set, the index kept through every kind of change and
+// the look-ups by tick.
 
 #include "riffer/RiffNoteLane.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 namespace
 {
@@ -25,6 +29,44 @@
     for (auto& n : lane.getNotes())
         out.push_back (n->begin * 100 + n->pitchIndex);
     return out;
+}
+
+using Ranges = std::vector<juce::Range<int>>;
+
+// The overlap ranges worked out from the notes alone, without the lane's own code: one step up at each
+// begin, one down at each end, and a range wherever two or more notes sound. A reversed note stops at its
+// begin and so counts for nothing.
+Ranges recountOverlaps (const RiffNoteLane& lane)
+{
+    std::map<int, int> steps;
+    for (auto& n : lane.getNotes())
+    {
+        ++steps[n->begin];
+        --steps[std::max (n->begin, n->end)];
+    }
+
+    Ranges out;
+    int sounding = 0, start = 0;
+    for (auto [tick, step] : steps)
+    {
+        const int before = sounding;
+        sounding += step;
+        if (before < 2 && sounding >= 2)
+            start = tick;
+        else if (before >= 2 && sounding < 2)
+            out.emplace_back (start, tick);
+    }
+    return out;
+}
+
+// Both parts of the index, the longest span and the overlaps, against a fresh count.
+void expectIndexFollowsNotes (const RiffNoteLane& lane, const char* when)
+{
+    int longest = 0;
+    for (auto& n : lane.getNotes())
+        longest = std::max (longest, n->end - n->begin);
+    EXPECT_EQ (lane.getLongestSpan(), longest) << when;
+    EXPECT_EQ (lane.getOverlaps().getRanges(), recountOverlaps (lane)) << when;
 }
 } // namespace
 
@@ -41,14 +83,17 @@
     lane.insert (tone (960, 990, 1));
     lane.insert (p7);
     EXPECT_EQ (begins (lane), (std::vector<int> { 20, 48005, 48007, 48009, 96001 }));
+    expectIndexFollowsNotes (lane, "after the inserts");
 
     // Moves: earlier lands after equal begins of lower pitch, later before equal begins of higher pitch.
     lane.moveNoteBegin (lane.find (p9.get()), 0);
     // 9 is 0 * 100 + 9: the move has rewritten the note's own begin as well as its place, and
     // pitch 9 goes ahead of the 20 already at tick 0.
     EXPECT_EQ (begins (lane), (std::vector<int> { 9, 20, 48005, 48007, 96001 }));
+    expectIndexFollowsNotes (lane, "after the move to an earlier begin");
     lane.moveNoteBegin (lane.find (p5.get()), 960);
     EXPECT_EQ (begins (lane), (std::vector<int> { 9, 20, 48007, 96001, 96005 }));
+    expectIndexFollowsNotes (lane, "after the move to a later begin");
 
     // Pitch ordering stays off and all three pitches are 0, so the order of equal begins depends
     // on the operation alone.
@@ -65,6 +110,7 @@
     EXPECT_TRUE (plain.remove (b.get()));
     EXPECT_FALSE (plain.remove (b.get()));
     EXPECT_EQ (plain.find (b.get()), plain.end());
+    expectIndexFollowsNotes (plain, "after the remove");
 }
 
 TEST (RiffNoteLanes, OverlapSetsCoverSharedTicks)
@@ -83,6 +129,10 @@
         { { { 0, 1000 }, { 100, 200 }, { 300, 400 } }, { { 100, 200 }, { 300, 400 } } },
         { { { 0, 500 }, { 400, 600 }, { 450, 800 } }, { { 400, 600 } } }, // touching ranges merge
         { { { 100, 50 }, { 60, 70 } }, {} },                                // a reversed note ends at its begin
+        // 100-200 and 200-300 share no tick, yet they touch and become one range.
+        { { { 0, 300 }, { 100, 200 }, { 200, 300 } }, { { 100, 300 } } },
+        { { { 0, 100 }, { 50, 50 } }, {} }, // an empty note overlaps nothing
+        { { { 0, 100 }, { 0, 100 }, { 0, 100 } }, { { 0, 100 } } }, // a chord gives one range, not one per pair
     };
     for (const auto& c : cases)
     {
@@ -92,6 +142,9 @@
         std::vector<juce::Range<int>> want;
         for (auto [b, e] : c.overlaps)
             want.emplace_back (b, e);
+        // The recount is held to the ranges written by hand, so the other tests can rely on it.
+        EXPECT_EQ (recountOverlaps (lane), want) << "recount, first note " << c.notes.front().first;
+        expectIndexFollowsNotes (lane, "after the inserts of a case");
         // Compares the whole list, so a range that is split, doubled or out of order fails even
         // when the covered ticks are right.
         EXPECT_EQ (lane.getOverlaps().getRanges(), want) << "first note " << c.notes.front().first << "-" << c.notes.front().second;
@@ -105,6 +158,89 @@
     }
 }
 
+TEST (RiffNoteLanes, ChangesKeepTheIndexInStep)
+{
+    RiffNoteLane lane;
+    auto a = tone (0, 1000), b = tone (100, 200), c = tone (900, 1100);
+    for (auto& n : { a, b, c })
+        lane.insert (n);
+    EXPECT_EQ (lane.getLongestSpan(), 1000);
+    EXPECT_EQ (lane.getOverlaps().getRanges(), (Ranges { { 100, 200 }, { 900, 1000 } }));
+
+    // c now begins where a ends, so only b still overlaps.
+    lane.moveNoteBegin (lane.find (c.get()), 1000);
+    EXPECT_EQ (lane.getOverlaps().getRanges(), (Ranges { { 100, 200 } }));
+    // Without a the longest span has to come down as well.
+    EXPECT_TRUE (lane.remove (a.get()));
+    EXPECT_EQ (lane.getLongestSpan(), 100);
+    EXPECT_TRUE (lane.getOverlaps().isEmpty());
+
+    // A copy holds the same objects, but from then on each lane has its own list and index.
+    lane.insert (a);
+    RiffNoteLane copy;
+    copy = lane;
+    EXPECT_EQ (copy.getNotes(), lane.getNotes());
+    EXPECT_TRUE (copy.getOverlaps() == lane.getOverlaps());
+    copy.insert (tone (150, 1050));
+    EXPECT_EQ (copy.getOverlaps().getRanges(), (Ranges { { 100, 1050 } }));
+    EXPECT_EQ (lane.getOverlaps().getRanges(), (Ranges { { 100, 200 } }));
+    expectIndexFollowsNotes (copy, "the copy after its own insert");
+
+    lane.clear();
+    EXPECT_TRUE (lane.isEmpty());
+    EXPECT_TRUE (lane.getOverlaps().isEmpty());
+    EXPECT_EQ (copy.size(), 4);
+}
+
+TEST (RiffNoteLanes, SortLeavesTheOverlapsToTheRebuild)
+{
+    RiffNoteLane lane;
+    auto a = tone (0, 100), b = tone (200, 300, 9), c = tone (400, 500, 5);
+    for (auto& n : { a, b, c })
+        lane.insert (n);
+
+    // Written into the notes directly, so the lane learns of it only through sort and rebuildIndex.
+    a->begin = 450;
+    a->end = 550;
+    b->begin = 400;
+    b->end = 420;
+    lane.sort();
+    EXPECT_EQ (lane.getNotes(), (RiffNoteLane::Notes { b, c, a })) << "equal begins keep their order";
+    EXPECT_TRUE (lane.getOverlaps().isEmpty());
+    lane.rebuildIndex();
+    EXPECT_EQ (lane.getOverlaps().getRanges(), (Ranges { { 400, 420 }, { 450, 500 } }));
+
+    lane.setPitchOrdered (true);
+    lane.sort();
+    EXPECT_EQ (lane.getNotes(), (RiffNoteLane::Notes { c, b, a })) << "pitch 5 goes before pitch 9";
+}
+
+TEST (RiffNoteLanes, DeferredChangesBuildTheIndexOnce)
+{
+    RiffNoteLane lane;
+    auto a = tone (0, 480), b = tone (240, 720), c = tone (600, 900);
+    const auto before = lane.getIndexBuildCount();
+    lane.setIndexDeferred (true);
+    for (auto& n : { a, b, c })
+        lane.insert (n);
+    lane.moveNoteBegin (lane.begin(), 300); // a, now 300-480 and behind b
+    EXPECT_TRUE (lane.remove (c.get()));
+    EXPECT_EQ (lane.getIndexBuildCount(), before);
+
+    lane.setIndexDeferred (false);
+    EXPECT_EQ (lane.getIndexBuildCount(), before + 1);
+    EXPECT_EQ (lane.getNotes(), (RiffNoteLane::Notes { b, a }));
+    EXPECT_EQ (lane.getOverlaps().getRanges(), (Ranges { { 300, 480 } }));
+    expectIndexFollowsNotes (lane, "after the deferred batch");
+
+    // A deferral without a change leaves nothing stale to build.
+    lane.setIndexDeferred (true);
+    lane.setIndexDeferred (false);
+    EXPECT_EQ (lane.getIndexBuildCount(), before + 1);
+    lane.rebuildIndex();
+    EXPECT_EQ (lane.getIndexBuildCount(), before + 2);
+}
+
 TEST (RiffNoteLanes, LookUpsByTick)
 {
     RiffNoteLane lane;
@@ -113,6 +249,7 @@
     auto a = tone (0, 480), b = tone (240, 300), c = tone (960, 1440, 0, 2), d = tone (1920, 2400);
     for (auto& n : { a, b, c, d })
         lane.insert (n);
+    expectIndexFollowsNotes (lane, "before the look-ups");
 
     // Here the end tick still belongs to the note: 480 finds a, 481 finds nothing. Where two notes
     // cover a tick the later begin wins, so 250 and 300 give b, and 301 falls back to a.
@@ -184,6 +321,7 @@
     // The nearest short note is 15000-15010 and held still ends at 100, so nothing covers the tick
     // yet.
     EXPECT_EQ (busy.getNoteContaining (15050), nullptr);
+    expectIndexFollowsNotes (busy, "while the held note is short");
     // The lane holds this same object and is not told of the write, so the rebuild has to follow
     // before a look-up relies on the new end.
     held->end = 16000;
@@ -192,4 +330,12 @@
     // The short notes around it are 15900-15910 and 16000-16010, so only the held note can make
     // this true.
     EXPECT_TRUE (busy.anyNoteInRange (15950, 15960));
-}
+    expectIndexFollowsNotes (busy, "while the held note is long");
+
+    // The way back: with the old end the tick and the range are free again, and the longest span shrinks.
+    held->end = 100;
+    busy.rebuildIndex();
+    EXPECT_EQ (busy.getNoteContaining (15050), nullptr);
+    EXPECT_FALSE (busy.anyNoteInRange (15950, 15960));
+    expectIndexFollowsNotes (busy, "after the held note is short again");
+}
